The MIDI tests hand the effect one event at a time, each in a list of its own. A host normally passes everything that falls into a block in a single list, often more than the two entries the record declares. A fault that drops or reorders later events would therefore go unseen. Let the tests send several events in one list. Cover controllers mixed with a note and a non-MIDI event, the same controller twice, and MIDI learn hearing such a list. The existing checks must keep their meaning.

The helper `midi` in `MidiEffect` builds one `VstMidiEvent`, puts its pointer into a `VstEvents` with `numEvents` set to 1, and expects `effProcessEvents` to return 1. The `controller` helper goes through `midi`, and `learn` goes through `controller`. So whatever these helpers send reaches the effect as a list of exactly one event, and the second slot of the array stays null.

That is not how a host behaves. The record in `Vst24.h` says that `numEvents` pointers stand in `events`, and that two are declared while a host appends more. With the present helpers, an effect that reads `events[0]` and ignores the rest would return the same results as a correct one. The loop over the list, its order and its handling of a mixed list have no coverage from these helpers.

The need is for a helper that takes any number of messages and sends them in one list. I add `midiList`, which takes an `initializer_list` of a small `Message` record: status, two data bytes, and a type that defaults to `kVstMidiType`. A test can then write a whole list at the call. The type belongs to each message, because a list that mixes MIDI with other events is one of the cases I want.

I could give `midi` a second event as further arguments, since the declared array has room for two. That would be shorter, but it would stop at the point where a real host goes on. Writing through `events[2]` on a plain `VstEvents` is no way out, because it runs past the declared array. Instead I allocate a byte vector large enough for the head and all pointers, copy the head in, and copy each pointer to its place behind `offsetof(VstEvents, events)`.

The vector is never smaller than `sizeof(VstEvents)`. For one message the pointers end at byte 24, but the record is 32 bytes long, so taking the larger size keeps the second slot present and null, as it is today. The head is copied with both slots null before the pointers go in. The memory comes from the default allocator, whose alignment suits pointers on the 64-bit platforms that the header demands.

`midi` then becomes a list of one, so there is one place that builds lists and one place that checks the return value. Take `midi(0xB0, 3, 1, 6)`. Today it sends one event of type 6 with the bytes 0xB0, 3 and 1, a `numEvents` of 1 and a null second slot. Afterwards it sends the same type, bytes, count and null slot, so callers of `midi` and `controller` get what they get now.

Learn needs the same freedom. The `learn` helper switches parameter 332 on, sends one controller with the value 64 unless the number is 255, and checks that learn is still on before it calls `learnController`. I move that body into `learnFrom`, which takes a list of messages, and let `learn` call it with one message or with none. An empty list sends nothing at all, which keeps the meaning of 255. Both forms share the checks before and after `learnController`.

For driving, I send five events: controller 1 at 64, a note, controller 2 on another channel at 32, an event of type 6, and controller 3 at 16. Under the present helpers these can only go out as five separate calls. In one list, the host should record 64/127 on parameter 1, 32/127 on parameter 2 and 16/127 on parameter 3, each exactly once and in that order. Five events also exceed the two declared slots, so the appended part is really read.

I do not compare the whole of `host.calls`, because an effect may make other calls while it applies a value. I count each expected automate and search for it from the place where the previous one stood, which pins the order without forbidding anything in between. The note and the type 6 event both carry controller number 3 and the value 1. If either were taken as a controller and came last, the value of parameter 3 would give it away; the 16/127 read back afterwards guards the final state.

The same controller twice in one list is the case of a knob that moves within a block. With controller 3 at 20 and then at 10, parameter 3 must read 10/127. I assert only the value that remains and not how many automates the host receives, since that count is not a promise I want the test to make.

For learn, `MidiTarget` documents that the last controller heard counts. I send controllers 53 and 54 followed by a note with number 55, and expect 54 on parameter 212. `controllerForParameter` gives the lowest controller on a parameter, so a wrongly assigned 53 would show, and a note mistaken for a controller would give 55. In the other learn test, a list with only a note and a type 6 event must leave the map equal to `before`. It goes first there, so no controller has been heard earlier on that instance.

One point still has to be checked when this is built: `processMidiEvents` probably walks all `numEvents` pointers and skips other types before it looks at learn, as its comment about other events being only seen suggests. If it did otherwise, these cases would be right to fail. The change stays within the tests, and the only new headers are the standard ones for `offsetof` and `initializer_list`.

@@ -1,6 +1,8 @@
 // MIDI controllers: the map they follow, what else comes in, and learn.
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "shell/FakeHost.h"
 
@@ -8,18 +10,39 @@
 
 namespace {
 
-// Adds MIDI to HostedEffect: each event goes alone in a VstEvents list and must be taken with a
-// return of 1. Parameter 332 reads nonzero while learn is on.
+// Adds MIDI to HostedEffect: each VstEvents list must be taken with a return of 1. Parameter 332
+// reads nonzero while learn is on.
 struct MidiEffect : HostedEffect {
+    struct Message {
+        uint8_t status, data1, data2;
+        int32_t type = kVstMidiType;
+    };
+    /// Sends all messages in one list, as a host does with what falls into one block.
+    void midiList(std::initializer_list<Message> messages) {
+        std::vector<VstMidiEvent> records;
+        for (const Message& message : messages) {
+            VstMidiEvent event{};
+            event.type = message.type;
+            event.byteSize = sizeof event;
+            const uint8_t bytes[] = {message.status, message.data1, message.data2};
+            std::memcpy(event.midiData, bytes, sizeof bytes);
+            records.push_back(event);
+        }
+        // VstEvents declares two pointers and further ones follow behind it. With a single
+        // message the second slot stays null.
+        constexpr size_t kHead = offsetof(VstEvents, events);
+        const VstEvents head{int32_t(records.size()), 0, {}};
+        std::vector<char> list(
+            std::max(sizeof(VstEvents), kHead + records.size() * sizeof(VstEvent*)));
+        std::memcpy(list.data(), &head, sizeof head);
+        for (size_t i = 0; i < records.size(); ++i) {
+            VstEvent* const event = reinterpret_cast<VstEvent*>(&records[i]);
+            std::memcpy(list.data() + kHead + i * sizeof(VstEvent*), &event, sizeof(VstEvent*));
+        }
+        EXPECT_EQ(send(effProcessEvents, 0, 0, list.data()), 1);
+    }
     void midi(uint8_t status, uint8_t data1, uint8_t data2, int32_t type = kVstMidiType) {
-        VstMidiEvent event{};
-        event.type = type;
-        event.byteSize = sizeof event;
-        const uint8_t bytes[] = {status, data1, data2};
-        std::memcpy(event.midiData, bytes, sizeof bytes);
-        // The list holds one pointer; the second slot of its array stays null.
-        VstEvents events{1, 0, {reinterpret_cast<VstEvent*>(&event), nullptr}};
-        EXPECT_EQ(send(effProcessEvents, 0, 0, &events), 1);
+        midiList({{status, data1, data2, type}});
     }
     void controller(uint8_t number, uint8_t value) { midi(0xB0, number, value); }
     bool isLearning() { return get(332) != 0.0f; }
@@ -27,9 +50,17 @@
     int32_t controllerOf(int32_t index) { return object().controllerForParameter(index); }
     /// One pass of learn; a controller of 255 is not heard.
     void learn(uint8_t number, int32_t tag) {
+        if (number != 255) {
+            learnFrom({{0xB0, number, 64}}, tag);
+        } else {
+            learnFrom({}, tag);
+        }
+    }
+    /// One pass of learn with all messages in one list; without messages no list is sent.
+    void learnFrom(std::initializer_list<Message> messages, int32_t tag) {
         set(332, 1.0f);
-        if (number != 255) {
-            controller(number, 64);
+        if (messages.size() != 0) {
+            midiList(messages);
         }
         EXPECT_TRUE(isLearning());
         // learnController ends learn whether or not a controller was heard.
@@ -81,6 +112,27 @@
     }
     // A call without a list still returns 1.
     EXPECT_EQ(hosted.send(effProcessEvents), 1);
+}
+
+TEST(MidiControllers, AreAllTakenFromOneListInItsOrder) {
+    MidiEffect hosted;
+    host.calls.clear();
+    // More events than VstEvents declares slots; the note and the event of type 6 drive nothing.
+    hosted.midiList({{0xB0, 1, 64}, {0x90, 3, 1}, {0xB5, 2, 32}, {0xB0, 3, 1, 6}, {0xB0, 3, 16}});
+    const FakeHost::Call automates[] = {{audioMasterAutomate, 1, 0, 64.0f / 127.0f},
+                                        {audioMasterAutomate, 2, 0, 32.0f / 127.0f},
+                                        {audioMasterAutomate, 3, 0, 16.0f / 127.0f}};
+    // Each search starts where the previous automate stood, which pins the order.
+    auto from = host.calls.begin();
+    for (const FakeHost::Call& automate : automates) {
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), automate), 1) << automate.index;
+        from = std::find(from, host.calls.end(), automate);
+        EXPECT_TRUE(from != host.calls.end()) << automate.index;
+    }
+    EXPECT_EQ(hosted.get(3), 16.0f / 127.0f);
+    // The same controller twice: the later value stays.
+    hosted.midiList({{0xB0, 3, 20}, {0xB0, 3, 10}});
+    EXPECT_EQ(hosted.get(3), 10.0f / 127.0f);
 }
 
 TEST(MidiControllers, PressTheTapPadWithTheTopValueAndTellNobody) {
@@ -117,6 +169,9 @@
     EXPECT_EQ(hosted.controllerOf(167), 51);
     hosted.learn(52, 216);
     EXPECT_EQ(hosted.controllerOf(216), 52);
+    // Of two controllers in one list the last one counts, and the note behind them does not.
+    hosted.learnFrom({{0xB0, 53, 64}, {0xB0, 54, 64}, {0x90, 55, 64}}, 212);
+    EXPECT_EQ(hosted.controllerOf(212), 54);
 }
 
 TEST(MidiLearn, EndsWithNothingAssigned) {
@@ -127,6 +182,9 @@
         return std::vector<uint8_t>(data, data + 128);
     };
     const auto before = map();
+    // A list without any controller: a note, and an event that is not MIDI.
+    hosted.learnFrom({{0x90, 60, 64}, {0xB0, 61, 64, 6}}, 48);
+    EXPECT_EQ(map(), before);
     hosted.learn(255, 48);   // nothing heard
     hosted.learn(121, 212);  // a mode message
     hosted.learn(60, 340);   // a column head
